When a window procedure processes events itself, for example by running a modal dialog or calling ProcessPostedMessages, messages waiting in the same TMessageWindow are not delivered until that procedure returns. The header promises delivery whenever the thread processes its events, so a long-running dialog silently stalls the window. Please deliver waiting and newly posted messages during such nested event processing too, still in posting order. Nesting must stay bounded, so that a procedure which processes events for every message cannot exhaust the stack on a large burst. Past the bound, messages may wait for a running procedure to return.

The stall comes from how DrainPosted is kept. Post sets it to true when it queues a drain event, and event() gives it a new value only after its loop has finished. For the whole time that Proc runs, the flag therefore claims that an event is on its way, although that event is the one being handled. A Post made meanwhile adds its message to Queue and returns early, and Qt has no further drain event for this receiver.

If Proc then runs an event loop, that loop finds nothing to deliver for the window. The messages that event() counted into left wait as well, because only the suspended outer loop would take them. The header says that messages are handed over when the thread processes its events, through its event loop or ProcessPostedMessages, and a nested loop does just that. The check with the comment "taken by a drain that the procedure ran" shows that nested drains were intended, but with the present flag handling none can start.

Clearing DrainPosted at the start of event() is necessary but not enough. It would let a new Post queue a fresh event, yet messages already waiting would stay stuck if nobody posted again during the dialog. So after taking a message, and before calling Proc, I also request a drain if Queue still holds something. The flag then means exactly that an event is queued and not yet delivered. Three places now need the same check-and-post step, so it moves into a small helper, RequestDrain, which expects the caller to hold Lock.

Take messages with WParam 0, 1 and 2 waiting, and a procedure that on 0 posts 100 and calls ProcessPostedMessages. Today left is 3, message 0 is taken, the Post of 100 returns early, and the nested call delivers nothing. Messages 1 and 2 follow after the procedure returns, and 100 needs another drain event. With the new code, taking 0 leaves two messages, so an event is queued before Proc runs. The nested call delivers it, counts three messages and handles 1, 2 and 100 inside the procedure for 0. The outer loop then finds Queue empty and breaks. Handling still begins in the order 0, 1, 2, 100.

Real nesting brings a risk that the present code does not have. If the procedure processes events for every message, each message starts a drain inside the previous one, and a large burst could use up the stack. I therefore count the drains under way in Depth and stop at MaxDrainDepth, which I set to 16. That leaves ample room for dialogs opened from dialogs and keeps the recursion small. The number is a judgement rather than a measurement.

An event that arrives at the limit clears DrainPosted and returns without taking anything. Re-queuing it on the spot would be wrong, since a nested loop could keep delivering and refusing it without end. With 20 waiting messages and a procedure that always processes events, messages 0 to 15 begin at depths 1 to 16. The drain at depth 16 started with five messages counted, so it handles 16 to 19 in its own loop as each procedure call returns.

The refusal creates one case that needs care. Suppose the drain at depth 16 is handling its last counted message, and the procedure posts another one and processes events. The event for the new message is refused, and the loop has no count left to take it. That is why event() still ends with a check of Queue and calls RequestDrain if anything remains. Without it, if the outer drains have no count left either, the message would sit there until some later Post. When an event is already queued, the helper does nothing, so this check never produces duplicates.

The cost changes slightly. A burst of several waiting messages now causes a second event, queued when the first message is taken, and with a plain procedure that second event usually finds Queue empty and returns. A single message still needs one event. I considered removing the spare event once the queue is empty, but searching Qt's posted events to save one cheap call is not worthwhile. The class comment promises one allocation per burst, so it has to be reworded. The count in left still limits each drain to what waited when it began, so a steady poster cannot hold the thread in one drain.

Depth needs no lock, because only the thread that delivers the window's events touches it, while DrainPosted stays guarded by Lock. Tests should pin the 0, 1, 2, 100 case, checking that the later three arrive before the first procedure call returns. They should also cover a message posted from another thread during a nested loop, and a burst well above 16 with a procedure that always processes events, where every message arrives once and in order. Procedures that process events can now be re-entered on Linux, so the adapter's handler probably deserves a look for that.

@@ -11,11 +11,17 @@
 
 const QEvent::Type DrainType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How many drains of one window may run inside each other. A procedure that handles
+// events for every message would otherwise nest as deep as the burst is long.
+constexpr int MaxDrainDepth = 16;
+
 } // namespace
 
-// Posted messages wait in a queue of the window's own; Qt carries one event per burst
-// that tells the main thread to take them out, so a burst costs one allocation and
-// one wake of the main thread instead of one of each per message.
+// Posted messages wait in a queue of the window's own; Qt carries at most one event at
+// a time that tells the main thread to take them out, so a waiting burst costs an event
+// or two instead of one per message. While the procedure runs, an event is queued for
+// the messages that still wait, so an event loop run by the procedure delivers them
+// too; only such a procedure makes a burst cost more events.
 class TMessageWindow::Receiver : public QObject {
 public:
     explicit Receiver(TWndProc proc) : Proc(std::move(proc)) {}
@@ -29,8 +35,12 @@
         size_t left = 0;
         {
             std::lock_guard<std::mutex> lock(Lock);
+            DrainPosted = false; // that was this event; from here on another can be queued
+            if (Depth == MaxDrainDepth)
+                return true; // the innermost drain goes on when its procedure returns
             left = Queue.size();
         }
+        ++Depth;
         for (; left > 0; --left) {
             TMessage m;
             {
@@ -39,21 +49,32 @@
                     break; // taken by a drain that the procedure ran
                 m = Queue.front();
                 Queue.pop_front();
+                // The procedure may run an event loop of its own, for a dialog say:
+                // this event lets that loop take the messages that still wait.
+                if (!Queue.empty())
+                    RequestDrain();
             }
             Proc(m);
         }
+        --Depth;
+        // An event that came at MaxDrainDepth took nothing: what it was for may still
+        // wait, with no other event on its way.
         std::lock_guard<std::mutex> lock(Lock);
-        DrainPosted = !Queue.empty();
-        if (DrainPosted)
-            QCoreApplication::postEvent(this, new QEvent(DrainType));
+        if (!Queue.empty())
+            RequestDrain();
         return true;
     }
 
     void Post(const TMessage& m) {
         std::lock_guard<std::mutex> lock(Lock);
         Queue.push_back(m);
+        RequestDrain();
+    }
+
+    // Queues a drain event unless one is on its way already. The caller holds Lock.
+    void RequestDrain() {
         if (DrainPosted)
-            return; // the event that is on its way takes this message too
+            return; // that event serves every message in Queue
         DrainPosted = true;
         QCoreApplication::postEvent(this, new QEvent(DrainType));
     }
@@ -61,7 +82,8 @@
     TWndProc Proc;
     std::mutex Lock;            // guards the two below; any posting thread and the main thread
     std::deque<TMessage> Queue; // posted, not yet handled
-    bool DrainPosted = false;   // a drain event is queued and will look at Queue
+    bool DrainPosted = false;   // a drain event is queued and not yet delivered
+    int Depth = 0;              // drains under way; the window's thread only, no lock
 };
 
 TMessageWindow::TMessageWindow(TWndProc wndProc)
